The uninstall report lists the folders that stay because something foreign is in them, but it can contradict the disk when a run looks at the same folder more than once. The folder is then listed once per look. It also stays listed when a later step removes it, or when what holds it turns out to be an item that we failed to remove. Each folder should be listed at most once, with the item found at the latest look, and should drop out once the run removes it or stops counting it as kept. Callers use this list to tell people what is left.

removeFolderIfEmpty is where the report learns of kept folders. When firstItemIn finds an item and no recorded failure lies on it or inside it, the function appends the folder and the item to report_.keptFolders. Nothing in that function looks at the entries already there, and neither the early return nor the path that removes an empty folder touches the list. So the list is a history of looks, while a reader takes it as the state at the end.

That difference matters because a run looks at some folders repeatedly. The command-line program calls the component removals one after another on the same uninstaller, and components probably share folders. Another part of the program loops over report().keptFolders, so a stale or repeated entry reaches whatever that loop produces, unless it filters the entries itself.

Take "/Applications/Example" holding only "README", which belongs to a component removed later. At the first look, the present code appends {"/Applications/Example", "README"}. Then README is deleted, and at the second look the folder is empty, so "removing empty folder /Applications/Example" is logged and the folder goes. The report still has the one entry, naming a folder and a file that are both gone. With the new code the second look finds no foreign item, noteLook erases the entry, and the list is empty. If instead the folder holds "notes.txt" at both looks, the present code gives two equal entries and the new code gives one.

The third case is subtler. A folder may be kept because of an item whose own removal has not been tried yet. If that removal then fails, the next look computes ours as true and skips the append, but the old entry still calls the item foreign. The failure is already in the failures list, so the folder's entry has to go. That is why noteLook receives std::nullopt when ours is true, instead of not being called at all.

I could erase the folder's entry at the start of each look and append it again, which is shorter. That would move a folder seen twice to the end of the list, and a caller that prints the list would see a different order. Updating the item in place keeps the position of the first look. Filtering inside report() is no better: report() is const and the Platform queries are not, and a check for existence alone would miss the case where the item is our own failure.

A folder can also disappear without removeFolderIfEmpty removing it. deleteFileIfExists takes a folder with everything in it, and the application removal calls removeItem directly, so both now call forgetRemoved when the removal did not fail. It drops the entry for that path and for any folder inside it. The early return in removeFolderIfEmpty does the same, since something else, such as a program that the run started, may have taken the folder. After a failed removal the entries stay, because part of the tree may still be there.

The test for "this path or inside it" must respect the separator, so that removing "/Applications/Example" leaves an entry for "/Applications/Example Two" alone. The check on failures already compares with held plus "/", so I move that comparison into isAtOrIn and use it in both places. joinPath with an empty name adds the slash only when there is none, so a path that already ends in "/" works too. No log text changes, and the calls to the platform stay the same and in the same order.

Tests should pin down one entry after two looks at an unchanged folder, the newer item when the first one has been replaced, and no entry once the folder has been emptied and looked at again. They should also cover a folder whose item fails to be removed between two looks, a kept folder that goes with a parent passed to deleteFileIfExists, and a sibling whose name merely starts the same. With two kept folders, a second look at the first one should leave their order as it was.

@@ -38,6 +38,36 @@
     return text ? *text : "(null)";
 }
 
+// The path is the item's own or one inside it.
+bool isAtOrIn(const std::string& path, const std::string& item)
+{
+    return path == item || path.starts_with(joinPath(item, ""));
+}
+
+// Several removals look at the same folder, and the latest look counts: its
+// entry names the foreign item found then, and goes when none keeps it now.
+void noteLook(std::vector<UninstallReport::KeptFolder>& kept, const std::string& folder,
+              const std::optional<std::string>& foreignItem)
+{
+    const auto entry =
+        std::find_if(kept.begin(), kept.end(), [&](const auto& known) { return known.folder == folder; });
+    if (entry == kept.end()) {
+        if (foreignItem) {
+            kept.push_back({folder, *foreignItem});
+        }
+    } else if (foreignItem) {
+        entry->item = *foreignItem;
+    } else {
+        kept.erase(entry);
+    }
+}
+
+// What is gone from the path took every kept folder in it along.
+void forgetRemoved(std::vector<UninstallReport::KeptFolder>& kept, const std::string& path)
+{
+    std::erase_if(kept, [&](const auto& known) { return isAtOrIn(known.folder, path); });
+}
+
 }  // namespace
 
 QuorvexUninstaller::QuorvexUninstaller(platform::Platform& system)
@@ -121,12 +151,18 @@
     if (!system_.exists(path) || !namedExactly(system_, path)) {
         return true;
     }
-    return !system_.removeItem(path).failed();
+    if (system_.removeItem(path).failed()) {
+        return false;
+    }
+    forgetRemoved(report_.keptFolders, path);
+    return true;
 }
 
 void QuorvexUninstaller::removeFolderIfEmpty(const std::string& folder)
 {
     if (!system_.isFolder(folder) || !namedExactly(system_, folder)) {
+        // Kept at an earlier look, it may have gone since.
+        forgetRemoved(report_.keptFolders, folder);
         return;
     }
     // Anything in it but a ".DS_Store" file, a subfolder too, keeps it.
@@ -137,13 +173,12 @@
         const std::string held = joinPath(folder, *item);
         const auto& failures = system_.problems();
         const bool ours = std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
-            return failure.path == held || failure.path.starts_with(held + "/");
+            return isAtOrIn(failure.path, held);
         });
-        if (!ours) {
-            report_.keptFolders.push_back({folder, *item});
-        }
+        noteLook(report_.keptFolders, folder, ours ? std::nullopt : item);
         return;
     }
+    noteLook(report_.keptFolders, folder, std::nullopt);
     system_.log("removing empty folder " + folder);
     system_.removeEmptyFolder(folder);
 }
@@ -380,7 +415,9 @@
     // Only a folder is the application; anything else at that name is not ours to take.
     const auto removeApplication = [&](const ProductItem& application) {
         if (system_.isFolder(application.path) && namedExactly(system_, application.path)) {
-            system_.removeItem(application.path);
+            if (!system_.removeItem(application.path).failed()) {
+                forgetRemoved(report_.keptFolders, application.path);
+            }
         }
     };
     system_.log("removing Vido Vudedav...");
